The interactive dialog tests promise that a prompt left in a buffer fails the test at that step. That does not hold when the same prompt is due twice in a row, as after a rejected count: if the repeated prompt never arrives, the earlier one is accepted in its place and the answer is sent anyway. The test where the reader goes away does not check that its prompts arrive at all. Both should fail at the step whose prompt is missing. Please also cover several rejected counts in a row over pipes, and end of input after a rejected count at a terminal.

The purpose of these conversations is to prove that each prompt is flushed before the program waits for its answer. The check in converse does not quite prove that. It appends whatever read_until returns to so_far, and then asks whether so_far as a whole ends with step.prompt. Nothing requires the matching bytes to have come from the latest read, so text that an earlier step has already matched can satisfy a later one.

That matters exactly when two consecutive steps await the same text, which is what a rejected count produces. Suppose the steps start with kAsk answered by "abc\n" and then kAsk again, and suppose the program forgets to flush the repeated prompt. The first read returns "Morvelint!\n" followed by kAsk. The second waits for the whole of kPromptWait, 20 seconds, and returns an empty string. so_far is unchanged and still ends with the first kAsk, so arrived is true and the next answer goes out. The late prompt probably leaves the buffer with later output, the complete transcript then matches, and the only symptom is a slow test that passes.

With the check applied to the bytes of the current read alone, the same second step compares an empty string with kAsk. The size condition fails, arrived is false, and the step is reported as missing its prompt. For a correct program the second read returns kAsk itself, so the check holds. At a terminal, the read also contains the echo of the previous answer, for example "abc\r\n" before kAsk. The comparison therefore has to remain a test of the ending rather than become one of equality.

Looking only at the new bytes is safe because of what read_until promises: it matches after what earlier calls consumed, and it returns the bytes read. A prompt cannot be split between two successful calls. An alternative is to keep so_far and remember its length before each read, but that is bookkeeping for a string that has no other use here. The failure message does lose the earlier text, yet the result of finish holds everything from the banner on, and expect_exit compares that output and shows it on a mismatch of this size.

The loop in ReaderGoneBeforeTheNextWrite has a related gap, since it discards the result of read_until entirely. In the row that answers kAsk with "1\n" and then person(1) with "1\n", a first prompt that is held back and arrives together with the second goes unnoticed. The second read ends with person(1), and the bytes shown are still the banner, kAsk and person(1). This loop needs the same judgement as converse, so I put the read and the check into one helper, prompt_arrives, instead of writing the comparison twice.

When a prompt is missing there, I leave the step loop before close_output and send, because an answer to a question that was never asked tells us nothing. The run still goes through finish, just as converse does after a missing prompt. Since the input stays open, that can cost a second wait, and the remaining rows would probably hang in the same way. I therefore return from the test once a row has failed. With a correct program neither exit is taken, and each row runs as it does now.

The helper uses EXPECT_TRUE and returns a bool, because the fatal ASSERT macros need a void function and converse has to return a Result. Its comment should say why only the current read counts, since joining the reads again would look like a harmless simplification.

The new cases should lean on the repeated prompt. Over pipes, the answers abc, 101, -1 and 00 are all rejected and 0 is accepted, so the run is dialog(5, 0, kNoMan) with status 0, and four of its five prompts follow an identical one. At a terminal, abc followed by end of input should show the banner, kAsk, the echoed answer and kAsk again, with status 1. That also pins that the input is ended only after the second prompt has really arrived.

@@ -330,19 +330,26 @@
     std::string answer;  // then sent
 };
 
+// Waits for the prompt; a prompt that does not arrive is a failure. Only what
+// this call reads counts: after a rejected count the same prompt is due again,
+// and the one already answered must not pass for it.
+bool prompt_arrives(nyt::Session& session, const std::string& prompt)
+{
+    const std::string got = session.read_until(prompt, kPromptWait);
+    const bool arrived =
+        got.size() >= prompt.size() &&
+        got.compare(got.size() - prompt.size(), std::string::npos, prompt) == 0;
+    EXPECT_TRUE(arrived) << "no prompt " << testing::PrintToString(prompt)
+                         << "; read instead: " << testing::PrintToString(got);
+    return arrived;
+}
+
 // Plays the steps; with `end_input`, then ends the input. Returns the whole run.
 nyt::Result converse(nyt::Session::Kind kind, const std::vector<Step>& steps, bool end_input)
 {
     nyt::Session session(kind);
-    std::string so_far;
     for (const Step& step : steps) {
-        so_far += session.read_until(step.prompt, kPromptWait);
-        const bool arrived =
-            so_far.size() >= step.prompt.size() &&
-            so_far.compare(so_far.size() - step.prompt.size(), std::string::npos, step.prompt) == 0;
-        EXPECT_TRUE(arrived) << "no prompt " << testing::PrintToString(step.prompt)
-                             << "; so far: " << testing::PrintToString(so_far);
-        if (!arrived) {
+        if (!prompt_arrives(session, step.prompt)) {
             break;
         }
         session.send(step.answer);
@@ -363,6 +370,14 @@
                                      {person(2), "17\n"},
                                      {person(3), "1\n"}};
     expect_exit(converse(Kind::Pipes, steps, false), {dialog(2, 3, man(2, 2)), 0});
+}
+
+// The same prompt again and again: each must arrive anew.
+TEST(PipeDialog, EveryRejectionAsksAgain)
+{
+    const std::vector<Step> steps = {
+        {kAsk, "abc\n"}, {kAsk, "101\n"}, {kAsk, "-1\n"}, {kAsk, "00\n"}, {kAsk, "0\n"}};
+    expect_exit(converse(Kind::Pipes, steps, false), {dialog(5, 0, kNoMan), 0});
 }
 
 TEST(PipeDialog, InputClosedDuringIdEntry)
@@ -389,13 +404,18 @@
         SCOPED_TRACE("gone before the answer " + testing::PrintToString(row.steps.back().answer));
         nyt::Session session(Kind::Pipes, true);
         for (const Step& step : row.steps) {
-            session.read_until(step.prompt, kPromptWait);
+            if (!prompt_arrives(session, step.prompt)) {
+                break;
+            }
             if (&step == &row.steps.back()) {
                 session.close_output();
             }
             session.send(step.answer);
         }
         expect_exit(session.finish(kPromptWait), {row.shown, 1});
+        if (HasFailure()) {
+            return;  // each hang costs a timeout
+        }
     }
 }
 
@@ -431,6 +451,13 @@
                                                          0});
 }
 
+TEST_F(TerminalDialog, EndOfFileAfterRejectedCount)
+{
+    const std::vector<Step> steps = {{kAsk, "abc\r"}, {kAsk, ""}};
+    expect_exit(converse(Kind::Terminal, steps, true),
+                {"Morvelint!\r\n" + kAsk + "abc\r\n" + kAsk, 1});
+}
+
 TEST_F(TerminalDialog, EndOfFileAtCountPrompt)
 {
     expect_exit(converse(Kind::Terminal, {{kAsk, ""}}, true), {"Morvelint!\r\n" + kAsk, 1});
